When `FieldNumberText` turns a text down, it returns nothing, and nobody can tell why. A paste that the number field ignores may have a separator with two readings, stray characters after the digits, a decimal point the field cannot write, or a value beyond the double range, and all of these look alike. Every refusal should leave one line on the standard error stream with the reason and the length of the text. The text belongs to the user, so it must not appear there. Which texts are accepted, and what is returned, must stay as it is.

`FieldNumberText` has only one way to say no, which is `std::nullopt`. It returns that when `ReadMantissa` or `TakeExponent` gives nothing, when the text holds a decimal point while `symbols.decimal` is empty, and when `TextToDouble` throws `NumberFailure`. The cause is known at each of these points and is then dropped. `ReadMantissa` merges two quite different causes as well, because no reading and a second reading both come out as an empty optional.

This matters most for pasted numbers whose symbols do not fit the field. With "," as decimal and "." as grouping symbol, "1.234" is refused because it could be 1234 or 1.234. "12abc" is refused because "abc" is no exponent. Today both calls return `std::nullopt` and leave no trace, so someone looking into an ignored paste has to step through the parser to learn which rule applied.

I want to keep the signature and the return type. The result could carry an error value instead, but that would change the header and its callers for something that only helps diagnosis. So the reason goes to the standard error stream through `std::fprintf`, from a small helper called `Refuse`. It returns `std::nullopt`, so each refusal remains a single return statement and cannot easily be written without its reason. If the program has a logging channel of its own, the helper is the one place to redirect.

`ReadMantissa` is the only reader that needs to hand a reason back, because only its loop knows whether a second reading was found. I give it a `refusal` reference parameter that it sets whenever it returns nothing. A second reading gets one reason, an empty `pieces` gets another, and pieces that fit no number get a third. `TakeExponent` can stay as it is: whenever it returns nothing, the remaining text is not a complete exponent, and the caller can say exactly that.

The combined test `!mantissa || !exponent` has to be split so that each cause gets its own line. I check the mantissa first and return before `TakeExponent` runs. That cannot alter a result, since a missing mantissa leads to `std::nullopt` whatever the exponent is. It does settle which reason wins when both parts are bad: for "abc" the line says that no digit or separator stands where the number should begin, rather than complaining about an exponent.

The line must not quote the text. A paste can hold anything that was on the clipboard, and a mistaken one may well be private. The length is enough to match a line to an attempt, and it also keeps the line short for very long input. I take it after `TrimBlanks` and before the sign is removed, and I call it bytes because `size()` counts bytes. A blank text therefore shows up with length 0.

With the new lines, "1.234" under those symbols still returns `std::nullopt`, and the stream gets "number field: text of 5 bytes refused: its separator reads both as grouping and as decimal symbol". "12abc" also gives 5 bytes, with "what follows its digits and separators is no exponent". An accepted text writes nothing. The field editing code calls the function a second time on the paste joined with the surrounding text, so a refusal there leaves a line too, with the length of the joined text. That is useful, because it separates a bad paste from a good one in the wrong place.

The existing checks on returned values should hold unchanged, because only the path to `std::nullopt` gains output. A further test could capture standard error and pin one line for each reason: the double reading, a text without a number at its start, misplaced separators, trailing characters, the empty decimal symbol and the double range. It should also check that an accepted number writes nothing and that the refused text does not occur in the output. I would match the reason rather than the whole line, so that the prefix can change later.

@@ -1,5 +1,6 @@
 #include "numeric/field_number.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "numeric/number_failure.h"
@@ -96,17 +97,25 @@
     return m;
 }
 
-// The one reading of the pieces; nothing when there is none or more than one. At most one piece,
-// the fraction's digits, follows a decimal point: only the last two pieces can be one.
-std::optional<Mantissa> ReadMantissa(const std::vector<Piece>& pieces) {
+// The one reading of the pieces; nothing, with the reason in `refusal`, when there is none or
+// more than one. At most one piece, the fraction's digits, follows a decimal point: only the
+// last two pieces can be one.
+std::optional<Mantissa> ReadMantissa(const std::vector<Piece>& pieces, const char*& refusal) {
     std::optional<Mantissa> found;
     const std::size_t n = pieces.size();
     for (std::size_t point : {n, n - 1, n - 2}) {
         if (point > n) continue;  // fewer pieces than that
         std::optional<Mantissa> m = ReadWithPoint(pieces, point);
         if (!m) continue;
-        if (found) return std::nullopt;
+        if (found) {
+            refusal = "its separator reads both as grouping and as decimal symbol";
+            return std::nullopt;
+        }
         found = std::move(m);
+    }
+    if (!found) {
+        refusal = pieces.empty() ? "no digit or separator stands where the number should begin"
+                                 : "its digits and separators form no number";
     }
     return found;
 }
@@ -130,17 +139,29 @@
     return exponent;
 }
 
+// Says on the standard error stream why a text is refused. The text itself is the user's, perhaps
+// a stray paste of something private: only its length is told.
+std::nullopt_t Refuse(std::size_t length, const char* reason) {
+    std::fprintf(stderr, "number field: text of %zu bytes refused: %s\n", length, reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FieldNumberText(std::string_view text, const FieldSymbols& symbols) {
     text = TrimBlanks(text);
+    const std::size_t length = text.size();
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) text.remove_prefix(1);
     const std::vector<Piece> pieces = TakePieces(text, symbols);
-    const std::optional<Mantissa> mantissa = ReadMantissa(pieces);
+    const char* refusal = "";
+    const std::optional<Mantissa> mantissa = ReadMantissa(pieces, refusal);
+    if (!mantissa) return Refuse(length, refusal);
     const std::optional<std::string> exponent = TakeExponent(text);
-    if (!mantissa || !exponent) return std::nullopt;
-    if (mantissa->point && symbols.decimal.empty()) return std::nullopt;
+    if (!exponent) return Refuse(length, "what follows its digits and separators is no exponent");
+    if (mantissa->point && symbols.decimal.empty()) {
+        return Refuse(length, "it holds a decimal point, but the field has no decimal symbol");
+    }
 
     const std::string sign = negative ? "-" : "";
     const std::string point = mantissa->point ? "." + mantissa->fraction : "";
@@ -148,7 +169,7 @@
         // Beyond the double range no field could compute with it.
         NumberText(NumberLocale{".", ","}).TextToDouble(sign + mantissa->whole + point + *exponent);
     } catch (const NumberFailure&) {
-        return std::nullopt;
+        return Refuse(length, "it is beyond the double range");
     }
     const std::string decimal = mantissa->point ? symbols.decimal + mantissa->fraction : "";
     return sign + mantissa->whole + decimal + *exponent;
